The soak runner's tests spell out the same things again and again. Each timing spread is checked field by field, and the lost-and-corrupt test writes the report form, the spool path and the range of ids by hand wherever it needs them. A reader has to compare nearly identical lines to see what makes one case different, and a slip in one copy could quietly make a case test something else. Make those tests state just what is particular to each case, with the same inputs and the same expectations as today, and keep a failed spread check saying which timing it concerns.

These tests guard the tally that the soaks rely on, so they should be easy to check by eye. At present they are not, because the interesting values sit inside repeated scaffolding. The form "id=..&pad=" is written eight times in the lost-and-corrupt test, the expression QDir(spool.path()).filePath(...) four times, and the arguments spool.path(), 10, 4 three times. The spreads take three EXPECT_EQ lines each, for quitMs and unloadMs in the first test and for quitMs again in the second.

The repetition has a real cost in the lost-and-corrupt test, where the cases differ only in small details. The torn post is pad.left(150) in the middle of a line that otherwise looks like the whole one, and the torn file is a literal that simply stops after "&pad=". If someone mistyped the prefix in one of the whole bodies, that body would probably be counted as corrupt or its report as lost, and the reader would have to compare literals to find out why.

I want four small helpers in the anonymous namespace. reportBody builds a body from an id and a padding length, spoolBody writes a body into the temporary spool under a given name, countedRun makes a SoakRun and counts the reports id=10 to id=13 into it, and expectSpread compares the three figures of a SoakSpread. Each one replaces something that is already repeated, and none of them decides what a test expects.

For reportBody, the padding defaults to 200, which is the length of the present pad. reportBody(12) therefore gives "id=12&pad=" followed by 200 x characters, 210 bytes in all, exactly what "id=12&pad=" + pad gives now. The torn body becomes reportBody(10, 150), which is 160 bytes and equals "id=10&pad=" + pad.left(150). Now the number 150 is the visible difference between a torn and a whole body.

The file torn right after the padding key is the edge case to watch. reportBody(13, 0) builds its padding with QByteArray(0, 'x'), which is an empty array, so the result is the ten bytes "id=13&pad=" that the test writes to d.report today. The body "torn" in c.other is not a report at all, so it stays a plain literal passed to spoolBody. Forcing it through reportBody would hide the point of that file, which is that its name does not end in .report.

I considered a table of cases with a loop for the three countReports checks. The third case needs d.report to be written between the second count and its own, and each expectation carries its own message about why exactly one report is lost. A loop would need an optional file per row and would push those messages into data, so three short blocks in sequence read better. For the same reason I leave the EXPECT_EQ on lost and the check on corrupt in the test body, next to the input they judge.

countedRun fixes the first id at 10 and the count at 4, because all three calls pass those values. Its comment names the range id=10 to id=13, so a reader can still work out the first case: 10 and 11 are received, 11 and 12 are spooled, and 13 is the single lost report. A fresh SoakRun is created in every call, as now, so no count carries over from one case to the next. The helper takes a std::set<QByteArray>, the type countReports declares, and I include <set> directly rather than lean on the runner's header for it.

The spread helper has one drawback: a failed EXPECT_EQ inside a function reports the helper's line, not the test's. In the first test it is called twice, so without more information a failure would not say which timing is wrong. I therefore pass the name of the timing and stream it into each expectation. The three comparisons stay separate, so a wrong median still shows its own expected and actual values even when least and most are right.

With the figures of the first test, the present lines ask for 100, 400 and 700 for quitMs and 0, 3 and 6 for unloadMs, and the new calls pass the same numbers in the order least, median, most. The second test passes -1, 1002 and 1003. The order matters, because three long long parameters can be swapped without a compiler error, so I keep them in the order in which SoakSpread declares its fields. A swap among these values would also fail at once, since the three figures of each spread differ.

No further test is needed, because the behaviour under test does not move and every expectation survives with its value and its message. What has to hold is that the bodies and file names are the same bytes as before, which follows from the padding lengths 200, 150 and 0. The helpers live in the anonymous namespace, so their names cannot clash with anything in the other test sources.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The body of report id; one with less than the whole padding is torn.
+QByteArray reportBody(int id, int padding = 200)
+{
+    return "id=" + QByteArray::number(id) + "&pad=" + QByteArray(padding, 'x');
+}
+
+// Keeps body in the spool as the file name.
+void spoolBody(const QTemporaryDir& spool, const QString& name, const QByteArray& body)
+{
+    writeFile(QDir(spool.path()).filePath(name), body);
+}
+
+// A run of the reports id=10 to id=13, counted from what was received and what the spool holds.
+SoakRun countedRun(const std::set<QByteArray>& received, const QTemporaryDir& spool)
+{
+    SoakRun run;
+    run.countReports(received, spool.path(), 10, 4);
+    return run;
+}
+
+// Checks all three figures of a spread; timing names it in a failure.
+void expectSpread(const char* timing, const SoakSpread& spread, long long least, long long median,
+                  long long most)
+{
+    EXPECT_EQ(spread.least, least) << timing;
+    EXPECT_EQ(spread.median, median) << timing;
+    EXPECT_EQ(spread.most, most) << timing;
+}
 
 // Seven runs on three threads, each of them ended differently: every run is made once and
 // every figure of the tally sums them.
@@ -43,12 +73,8 @@
     EXPECT_EQ(tally.corrupt, 1);
     EXPECT_EQ(tally.lost, 4);
     EXPECT_EQ(tally.posted, 70);
-    EXPECT_EQ(tally.quitMs.least, 100);
-    EXPECT_EQ(tally.quitMs.median, 400);
-    EXPECT_EQ(tally.quitMs.most, 700);
-    EXPECT_EQ(tally.unloadMs.least, 0);
-    EXPECT_EQ(tally.unloadMs.median, 3);
-    EXPECT_EQ(tally.unloadMs.most, 6);
+    expectSpread("quitMs", tally.quitMs, 100, 400, 700);
+    expectSpread("unloadMs", tally.unloadMs, 0, 3, 6);
     ASSERT_EQ(tally.failures.size(), 2u);
     EXPECT_EQ(tally.failures[0].run, 2);
     EXPECT_EQ(tally.failures[0].text, "hung");
@@ -65,9 +91,7 @@
         outcome.quitMs = run == 1 ? -1 : 1000 + run;
         return outcome;
     });
-    EXPECT_EQ(tally.quitMs.least, -1);
-    EXPECT_EQ(tally.quitMs.median, 1002);
-    EXPECT_EQ(tally.quitMs.most, 1003);
+    expectSpread("quitMs", tally.quitMs, -1, 1002, 1003);
     EXPECT_TRUE(tally.failures.empty());
 }
 
@@ -75,25 +99,21 @@
 // or spooled, is a corrupt one.
 TEST(SoakRunnerTest, CountsLostAndCorruptReports)
 {
-    const QByteArray pad(200, 'x');
     QTemporaryDir spool;
-    writeFile(QDir(spool.path()).filePath(QStringLiteral("a.report")), "id=12&pad=" + pad);
-    writeFile(QDir(spool.path()).filePath(QStringLiteral("b.report")), "id=11&pad=" + pad);
-    writeFile(QDir(spool.path()).filePath(QStringLiteral("c.other")), "torn");
+    spoolBody(spool, QStringLiteral("a.report"), reportBody(12));
+    spoolBody(spool, QStringLiteral("b.report"), reportBody(11));
+    spoolBody(spool, QStringLiteral("c.other"), "torn");
 
-    SoakRun whole;
-    whole.countReports({"id=10&pad=" + pad, "id=11&pad=" + pad}, spool.path(), 10, 4);
+    const SoakRun whole = countedRun({reportBody(10), reportBody(11)}, spool);
     EXPECT_EQ(whole.lost, 1) << "id=13 was neither posted nor kept";
     EXPECT_FALSE(whole.corrupt);
 
-    SoakRun tornPost;
-    tornPost.countReports({"id=10&pad=" + pad.left(150), "id=13&pad=" + pad}, spool.path(), 10, 4);
+    const SoakRun tornPost = countedRun({reportBody(10, 150), reportBody(13)}, spool);
     EXPECT_EQ(tornPost.lost, 1) << "the torn id=10 counts as not received";
     EXPECT_TRUE(tornPost.corrupt);
 
-    writeFile(QDir(spool.path()).filePath(QStringLiteral("d.report")), "id=13&pad=");
-    SoakRun tornFile;
-    tornFile.countReports({"id=10&pad=" + pad}, spool.path(), 10, 4);
+    spoolBody(spool, QStringLiteral("d.report"), reportBody(13, 0));
+    const SoakRun tornFile = countedRun({reportBody(10)}, spool);
     EXPECT_EQ(tornFile.lost, 1) << "id=13's file is torn";
     EXPECT_TRUE(tornFile.corrupt);
 }
